The map queries look up props in several hand-written copies. The altitude query and the surface type query each turn a path plane into a prop, with their own check for a map without props and their own check of the prop index against the prop count. The prop calls that take a prop id each compare a signed index with -1 and then cast it. A safeguard changed in one copy is easily missed in another. Please bring these lookups together so that the rules are stated once for ids and once for planes. Results must stay exactly as they are.

A prop is reached in two ways here: by its prop id, which the game's commands carry, and by a path plane, which is part of a map point. Both lookups can fail, and both need the map's Props record as well as an index into it. At present neither lookup is complete in one place, so the calling functions carry the rest of the work themselves.

For ids, FindProp returns an i32 that is either an index or -1. MapPropsBlitTexture, MapPropsPlaySequence, MapPropsSetModelEntry and MapPropsSetEntry2 each store that value, compare it with -1, cast it to u32 and fetch the record again through CurrentProps. MapPathSetPropEnabled does the same test and cast, although it only needs the index. The comment inside FindProp warns that -1 must be tested before the cast, or it becomes 0xFFFFFFFF. That warning is addressed to five callers, and nothing in the return type enforces it.

For planes there is no helper at all. MapQueryAltitude and MapQuerySurfaceType both test whether the map has props, start a prop index and a layer at 0, call PathGetProp, and compare the index with PropsGetCount. The reason for the range check, namely that the plane comes from the caller, is written down only in MapQueryAltitude. Someone reading MapQuerySurfaceType has to work out for themselves why the check is there.

I want both lookups to return the same small value: the Props pointer and the index together, with an explicit conversion to bool that says whether a prop was found. I call it FoundProp. A failed lookup then has a null pointer and converts to false, the cast happens once inside FindProp after the test for -1, and callers no longer need CurrentProps to get back to the record that was just searched. The id commands shrink to one condition and one call.

The conversion to bool has to look at the pointer and not at the index, because index 0 is a real prop. If a map's first prop has id 70, PropsFindById gives 0 for it. Under the present lines, index is 0, the comparison with -1 lets it through, and PropsPlaySequence gets index 0. Under the new lines FindProp returns the props pointer with index 0, which converts to true, and PropsPlaySequence gets the same pointer and the same index. For an id that no prop has, the present lines see -1 and do nothing, while the new FindProp returns a null pointer, which converts to false, and again nothing is called.

A simpler option would be to keep the i32 and add only a plane helper that also returns -1 on failure. That would remove the repeated range check, but it would give the -1 convention and the cast two more users. Another option is a template that takes the operation to run on the found prop. The operations have different parameters, and the two plane queries return values, so that would be harder to read than a plain condition.

The plane lookup, FindPlaneProp, also has to deliver the layer, since MapQueryAltitude passes it to PropsQueryAltitude. I considered putting the layer into FoundProp, but it would have no meaning for a prop found by id. An output parameter keeps the shared value honest. MapQuerySurfaceType passes a layer variable and does not read it afterwards, exactly as it does today, and a short comment there can say that the kind comes from the whole model.

The order of the tests inside the plane lookup matters. Both queries return before calling PathGetProp when the map has no props, and the path interface says that a plane beyond the plane count is logged. If the helper called PathGetProp first and tested the record afterwards, a map without props could produce log lines that it does not produce now. So the helper tests the record first, then sets both outputs to 0, then asks the path data, and then compares with the count.

As an example for planes, take a map with 3 props and a point whose plane is 0x7FFFFFFF, far beyond the plane count. The path interface says that PathGetProp then answers 0xFFFFFFFF for the index. In MapQuerySurfaceType the plane is positive when read as signed, the index is not below 3, and the result is 0. With the shared lookup the same comparison fails inside the helper, FoundProp converts to false, and the query returns 0 as well. In MapQueryAltitude the same plane also gives 0 both before and after, with the normal already set to (0, 0, -1) and *altitude still holding the value from before the prop lookup.

MapPropsBlitTexture needs slightly more care than the other three commands. It already holds the map in a local variable, and it tests blitId before it looks for the prop. I keep both, so that a call without a map still asserts first and a refused slot is still logged before any lookup. The other three commands have no such step in between, so they can pass Current() straight to FindProp. MapPathSetPropEnabled keeps its early return and its handling of node 0, and only reads the index from the new value.

None of the public functions changes its signature, so the header and its callers are unaffected. Both helpers and the struct stay in the unnamed namespace. The comment about the -1 stays with the test that it explains, and the comment about the range check moves to the plane lookup, where it now covers both queries.

A test should pin down the cases in which the two conventions could differ. These are a command for the prop at index 0, a command for an unknown id, and a command on a map without props. For planes, MapQueryAltitude and MapQuerySurfaceType should both return 0 for a plane that names no prop, and also on a map without props. A point on a real prop layer should still give the higher of ground and surface, which would catch a layer lost on its way through the output parameter.

@@ -107,10 +107,37 @@
     return env;
 }
 
-// The prop index of a prop id, or -1 (also without props).
-i32 FindProp(const MapData *map, u32 propId) {
-    // The -1 must be tested before the result is cast to u32, or it becomes the index 0xFFFFFFFF.
-    return map->props ? PropsFindById(CurrentProps(map), propId) : -1;
+// The result of a prop lookup: the map's props and the index of the prop among them. It is false
+// when there is no such prop; index 0 is a real prop, so the pointer tells.
+struct FoundProp {
+    Props *props;
+    u32 index;
+    explicit operator bool() const { return props != nullptr; }
+};
+
+// The prop with a prop id; none without props.
+FoundProp FindProp(const MapData *map, u32 propId) {
+    Props *props = CurrentProps(map);
+    const i32 index = props ? PropsFindById(props, propId) : -1;
+    // The -1 must be tested before the index is cast to u32, or it becomes 0xFFFFFFFF.
+    if (index == -1)
+        return {nullptr, 0};
+    return {props, (u32)index};
+}
+
+// The prop that a path plane other than the ground belongs to, and its layer; none without props.
+FoundProp FindPlaneProp(const MapData *map, u32 plane, u32 *layer) {
+    Props *props = CurrentProps(map);
+    if (!props)
+        return {nullptr, 0};
+    // Both outputs start at 0, and the prop index is checked against this map's count before use,
+    // because the plane comes from the caller.
+    u32 index = 0;
+    *layer = 0;
+    PathGetProp(map->path, plane, &index, layer);
+    if (index >= PropsGetCount(props))
+        return {nullptr, 0};
+    return {props, index};
 }
 
 // The smallest power of two not below n: 5 gives 8, 8 stays 8, and 0 gives 1.
@@ -210,18 +237,13 @@
     // downwards). A plane that names no prop of this map has no surface.
     if (normal)
         *normal = {0, 0, -1.0f};
-    const Props *props = CurrentProps(map);
-    if (!props)
-        return 0;
-    u32 prop = 0, layer = 0;
-    // Both outputs start at 0, and the prop index is checked against this map's count before use,
-    // because the plane comes from the caller.
-    PathGetProp(map->path, point.plane, &prop, &layer);
-    if (prop >= PropsGetCount(props))
+    u32 layer = 0;
+    const FoundProp prop = FindPlaneProp(map, point.plane, &layer);
+    if (!prop)
         return 0;
     float surface = 0;
     // The ground altitude found above serves as the height from which the surface is looked up.
-    if (!PropsQueryAltitude(props, prop, layer, {x, y, *altitude}, radius, &surface))
+    if (!PropsQueryAltitude(prop.props, prop.index, layer, {x, y, *altitude}, radius, &surface))
         return 0;
     *altitude = std::fmin(*altitude, surface);
     return 1;
@@ -578,12 +600,12 @@
 
 void MapPathSetPropEnabled(u32 propId, u32 layer, u32 enable) {
     MapData *map = Current();
-    const i32 index = FindProp(map, propId);
-    if (index == -1)
+    const FoundProp prop = FindProp(map, propId);
+    if (!prop)
         return;
     // Node 0 is the ground and here means that the prop has no path surface for this layer;
     // nothing is switched then.
-    const u32 node = PathFindPropNode(map->path, (u32)index, layer);
+    const u32 node = PathFindPropNode(map->path, prop.index, layer);
     if (!node)
         return;
     if (enable)
@@ -741,14 +763,12 @@
     const MapData *map = Current();
     // The plane is read as signed, so values from 0x80000000 up are treated as ground, like 0.
     if ((i32)point.plane > 0) {
-        if (!map->props)
+        // The kind comes from the whole model, so the layer is not read.
+        u32 layer = 0;
+        const FoundProp prop = FindPlaneProp(map, point.plane, &layer);
+        if (!prop)
             return 0;
-        u32 prop = 0, layer = 0;
-        PathGetProp(map->path, point.plane, &prop, &layer);
-        const Props *props = CurrentProps(map);
-        if (prop >= PropsGetCount(props))
-            return 0;
-        HModel model = PropsGetModel(props, prop);
+        HModel model = PropsGetModel(prop.props, prop.index);
         if (!model)
             return 0;
         const u32 flags = ModelGetGeometryFlags(model);
@@ -786,30 +806,23 @@
         return;
     }
     // A prop id that this map does not have is passed over without a message.
-    const i32 index = FindProp(map, propId);
-    if (index != -1)
-        PropsBlitTexture(CurrentProps(map), (u32)index, blitId);
+    if (const FoundProp prop = FindProp(map, propId))
+        PropsBlitTexture(prop.props, prop.index, blitId);
 }
 
 void MapPropsPlaySequence(u32 propId, u32 sequenceId, u32 flags) {
-    const MapData *map = Current();
-    const i32 index = FindProp(map, propId);
-    if (index != -1)
-        PropsPlaySequence(CurrentProps(map), (u32)index, sequenceId, flags);
+    if (const FoundProp prop = FindProp(Current(), propId))
+        PropsPlaySequence(prop.props, prop.index, sequenceId, flags);
 }
 
 void MapPropsSetModelEntry(u32 propId, const float values[5]) {
-    const MapData *map = Current();
-    const i32 index = FindProp(map, propId);
-    if (index != -1)
-        PropsSetColorAdjust(CurrentProps(map), (u32)index, values);
+    if (const FoundProp prop = FindProp(Current(), propId))
+        PropsSetColorAdjust(prop.props, prop.index, values);
 }
 
 void MapPropsSetEntry2(u32 propId, u32 userValue, PropsPainterProc painter) {
-    const MapData *map = Current();
-    const i32 index = FindProp(map, propId);
-    if (index != -1)
-        PropsSetPainter(CurrentProps(map), (u32)index, userValue, painter);
+    if (const FoundProp prop = FindProp(Current(), propId))
+        PropsSetPainter(prop.props, prop.index, userValue, painter);
 }
 
 void MapPropsCycleVisMode() {
